finishingParams builds its list by extending choice rows of the first model and then adding the later rows. When the two sides disagree, it says nothing. A row name that matches no row is skipped, a number row quietly turns into a choice, an extra base option moves the later options to other indices, and a repeated name goes through. Stored choices are indices, so such a slip changes what saved settings mean. Each of these mismatches should raise std::logic_error naming the row and the problem. The lists returned for the six finishing products must stay as they are.

The weak spot is widen. It walks the whole table, skips every row whose name differs, and appends the added options to any row that matches. If nothing matches, the loop ends and the function returns as if it had worked. The present comment admits this: the table stays unchanged, no error is raised, and the caller's spelling simply has to agree with the base table.

That silence is costly because of what these rows mean. Choices are stored as indices, and a renderer compares those indices with its own constants. The comment at the Tessory call says that the two added views must equal kStepRisk and kDetailLoss, which are 3 and 4. If the row is renamed in the base table but not in the call, the list comes back with three options and a maximum of 2. The two views then vanish from the interface with no sign of why.

The second fault is index drift. The comment in corvelBase warns that an option inserted into corvel_time would shift the index of the mapped clock and change what stored settings mean. Nothing enforces that warning. Today widen appends after whatever is there, so the position of the new option depends on the length of the base row and not on the index that the later model was written for.

A concrete case shows it. Suppose somebody adds a third timing to the base row of corvel_time. Under the present lines, "Mapped source clock" lands at index 3, the maximum becomes 3, and a project saved with the value 2 now selects the inserted timing. Under the new lines the same table makes finishingParams throw std::logic_error with the text "Finishing parameter corvel_time: added options start at index 3, expected 2".

The third fault is that widen never checks what kind of row it found. A ParamDef is a choice exactly when its options list is non-empty, so appending to a number row converts it. If a call named corvel_strength by mistake and added one option, the row would become a choice with a maximum of 0, while its default stayed at 0.22. The new lines refuse that row because its options list is empty before widening.

I split the lookup into choiceRow, which finds the row with std::find_if and rejects both a missing row and a row without options. widen then compares the current option count with a new firstAdded argument before it touches anything, so a refused call leaves the row as it was. The work after the checks is the same as now: append the options, set the maximum to the last index, and replace the hint unless it is null.

The expected index has to come from the call, because only the call knows which index the later model was written for. I considered giving widen the full option list and requiring the base options to be its prefix. That would also notice two base options trading places, but it repeats every label in a second spot, and a harmless relabelling would then need two changes. The three calls already state their indices in comments, so turning those numbers into arguments costs little. A reordering that keeps the count is still left to review.

The numbers at the calls follow from the comments there. For corvel_time, indices 0 and 1 keep their meaning and the new option is 2. For zonari_balance, manual gains are 0, centre sampling is 1 and the supplied reference is 2. For tessory_diagnostic, the added views are 3 and 4, so the first added index is 3. With those arguments the current tables pass and give the same rows as before.

append has a related gap. It moves the later rows onto the end without looking at their names. Settings keeps its values in a map keyed by parameter name, so two rows with one name would share one stored value, even if their ranges or option lists differ. That is the same kind of mistake, two tables that no longer fit together, so I treat it in the same way.

The name check runs on the whole table after the insertion, through requireDistinctNames. Comparing just the incoming rows with the existing ones would miss a name repeated within the base table itself. Every product case goes through append, so one call there covers all six lists. The cost is one small std::set per call, which is minor next to building a fresh vector of rows full of strings each time.

For the exception I use std::logic_error. orvanta/params.hpp already documents that type for an empty option list passed to choice, which is a programming error of the same sort. std::invalid_argument would be the wrong signal, because it already carries "Not a finishing product" for a caller who passes the wrong product. It does derive from std::logic_error, so a test that wants to tell the two apart should look at the message or the exact type.

I do not want to keep going quietly and fall back to the narrower list. A caller could not tell that list from a correct one, and a saved index could then be read with the wrong meaning. The tables are fixed in the source, so a mismatch shows up on the first request for that product's list, most likely on a developer's machine and not on a user's.

One comment becomes false and another becomes outdated, and both have to change with the code. One is the remark in widen that an unmatched name raises no error. The other is the explanation that the row must hold an option by now because the unsigned size would wrap, which choiceRow now guarantees. The warning in corvelBase stays true, but it should say that finishingParams rejects a different count, so that the person who adds an option there knows what to expect.

A test should call finishingParams for all six products and require that none throws, which also confirms that no name repeats in the current tables. It should pin corvel_time at three options with maximum 2, zonari_balance at three options with "Sample supplied reference" at index 2, and tessory_diagnostic at five options with maximum 4 and the same hint as in baseFinishingParams. The helpers have internal linkage, so the failing cases cannot be driven from outside without breaking a table on purpose. The positive checks are therefore the ones worth keeping.

@@ -9,8 +9,11 @@
  */
 #include "products/finishing/params.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +28,8 @@
 // 0.22 within 0 to 1, and corvel_time starts at index 0, a new pattern each frame.
 std::vector<ParamDef> corvelBase() {
     // corvel_time has two options here, and finishingParams adds a third at index 2. An option
-    // inserted into this list would shift that index and change what stored settings mean.
+    // inserted into this list would shift that index and change what stored settings mean, so
+    // finishingParams throws std::logic_error when the count here is not two.
     // corvel_seed is a plain number row, so its range admits fractions and the hint has to ask for
     // whole values.
     return {
@@ -396,21 +400,54 @@
     };
 }
 
+// Reports two tables of this file that no longer fit together. The tables are fixed in the source,
+// so this is a programming error and not a caller's mistake; choice() uses the same exception type
+// for an empty option list.
+[[noreturn]] void tableError(const std::string& name, const std::string& problem) {
+    throw std::logic_error("Finishing parameter " + name + ": " + problem);
+}
+
+// Finds the choice row that a later model extends. The reference points into the table, so it must
+// not be used after rows have been appended.
+ParamDef& choiceRow(std::vector<ParamDef>& params, const std::string& name) {
+    const auto row = std::find_if(params.begin(), params.end(),
+                                  [&name](const ParamDef& def) { return def.name == name; });
+    if (row == params.end()) tableError(name, "no such row to widen");
+    // A row is a choice exactly when it has options. Options added to a number row would turn it
+    // into a choice and leave its default meaningless.
+    if (row->options.empty()) tableError(name, "only a choice row can be widened");
+    return *row;
+}
+
 // A later model's options go after the existing ones, so stored indices keep
 // their meaning; the default stays. A null hint keeps the row's own.
-void widen(std::vector<ParamDef>& params, const char* name,
+// firstAdded is the index that the later model expects for the first added option. It has to equal
+// the number of options in the base row.
+void widen(std::vector<ParamDef>& params, const char* name, std::size_t firstAdded,
            std::initializer_list<const char*> addedOptions, const char* hint) {
-    // A name that matches no row leaves the table unchanged and raises no error, so the caller's
-    // spelling must agree with the base table.
-    for (ParamDef& def : params) {
-        if (def.name != name) continue;
-        for (const char* option : addedOptions) def.options.emplace_back(option);
-        // The maximum of a choice row is its last index and has to grow with the list, or the
-        // added options would lie outside the range. tessory_diagnostic goes from three options to
-        // five, so its maximum becomes 4. The size is unsigned, so the row must hold at least one
-        // option by now: 0 - 1 would wrap to a huge value.
-        def.maximum = static_cast<double>(def.options.size() - 1);
-        if (hint != nullptr) def.hint = hint;
+    ParamDef& def = choiceRow(params, name);
+    // An option added to or removed from the base row would move the later options to other
+    // indices, and stored settings would then select something else. This is checked before the row
+    // is touched.
+    if (def.options.size() != firstAdded) {
+        tableError(def.name, "added options start at index " + std::to_string(def.options.size()) +
+                                 ", expected " + std::to_string(firstAdded));
+    }
+    for (const char* option : addedOptions) def.options.emplace_back(option);
+    // The maximum of a choice row is its last index and has to grow with the list, or the added
+    // options would lie outside the range. tessory_diagnostic goes from three options to five, so
+    // its maximum becomes 4. choiceRow has made sure that the list is not empty, so the unsigned
+    // subtraction cannot wrap.
+    def.maximum = static_cast<double>(def.options.size() - 1);
+    if (hint != nullptr) def.hint = hint;
+}
+
+// Settings holds one value per parameter name, so two rows with the same name would share a value
+// even where their ranges or options differ.
+void requireDistinctNames(const std::vector<ParamDef>& params) {
+    std::set<std::string> seen;
+    for (const ParamDef& def : params) {
+        if (!seen.insert(def.name).second) tableError(def.name, "name used by more than one row");
     }
 }
 
@@ -421,6 +458,9 @@
     // so a reference to a row taken earlier must not be used after this.
     params.insert(params.end(), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
+    // The whole table is checked, so a name repeated within one of the two tables is found as well
+    // as a name that both of them use.
+    requireDistinctNames(params);
 }
 
 }  // namespace
@@ -448,10 +488,11 @@
     std::vector<ParamDef> params = baseFinishingParams(product);
     switch (product) {
         case Corvel:
-            // The new option becomes index 2, while 0 and 1 keep their meaning. The row's hint is
-            // replaced because it now has to explain three timings.
+            // The new option must become index 2, while 0 and 1 keep their meaning; widen throws if
+            // the base row has any other number of options. The row's hint is replaced because it
+            // now has to explain three timings.
             widen(
-                params, "corvel_time", {"Mapped source clock"},
+                params, "corvel_time", 2, {"Mapped source clock"},
                 "Output frame, held pattern, or explicit source-clock mapping. Source mapping does "
                 "not read hidden retime metadata.");
             append(params, corvelAppended());
@@ -459,9 +500,9 @@
         case Mirell: append(params, mirellAppended()); break;
         case Glissa: append(params, glissaAppended()); break;
         case Zonari:
-            // The supplied reference becomes index 2, behind manual gains at 0 and centre sampling
-            // at 1, and the default stays manual.
-            widen(params, "zonari_balance", {"Sample supplied reference"},
+            // The supplied reference must become index 2, behind manual gains at 0 and centre
+            // sampling at 1, and the default stays manual.
+            widen(params, "zonari_balance", 2, {"Sample supplied reference"},
                   "Current-frame sampling can follow moving content. Supplied-reference sampling "
                   "derives stable gains from a connected neutral reference; missing Reference "
                   "leaves manual gains. Refined algorithm only for Reference.");
@@ -469,8 +510,9 @@
             break;
         case Tessory:
             // The two added views become indices 3 and 4, which must equal kStepRisk and
-            // kDetailLoss in tessory.cpp.
-            widen(params, "tessory_diagnostic", {"Gradient-step risk", "Fine-detail loss"},
+            // kDetailLoss in tessory.cpp. widen checks the 3 against the base row, but the
+            // constants over there still have to be kept in step by hand.
+            widen(params, "tessory_diagnostic", 3, {"Gradient-step risk", "Fine-detail loss"},
                   nullptr);
             append(params, tessoryAppended());
             break;
